The program reads and writes its settings, password, preset and report files in the working directory, and the only way to name another folder is to pass --dir at every start. Someone who always works in one folder has to repeat it in each launcher and terminal, and one forgotten --dir makes the program use the files of whatever directory it was started from. Let the environment variable TKV3_80_DIR name the working folder when --dir is not given. An explicit --dir still wins, an empty variable counts as not set, and the --help text describes the variable.

Today ParseOptions fills o.dir from one source only, cli::Value for DirOption(). If --dir is absent, that value is the empty string, the check that follows does not fire because parser.isSet(DirOption()) is false, and o.dir stays empty. The comment above that check describes an empty folder as staying in the current folder. So the working folder depends on where the program happens to be started, unless the user types --dir every time.

That matters because of what lives in the folder. The help text says that the settings, password, preset and report files are read from and written to the working directory. A start from the wrong place therefore does not fail: it works with a different set of files, and reports end up somewhere unexpected. A standing preference needs a place outside the individual command line. An environment variable fits, since it can be set once per user and reaches desktop entries and terminals alike, as long as the session exports it.

The settings file cannot hold this preference, because it is itself looked up in the working folder. Building in a fixed default such as a folder under the home directory would move the files of everybody who relies on the current directory today. With a variable, nothing changes for a user who does not set it.

The fallback belongs in ParseOptions, in the same field that --dir fills. app/main.cpp passes a dir through ExpandHome with the home path, and that is probably the dir of the parsed options, which I still have to confirm there. If so, a value such as ~/TKV3-80 in the variable is expanded exactly as it is for --dir, and the folder is created if missing in the same way. Options needs no new member, because the code that uses the folder has no reason to know which source named it.

The order of precedence is the usual one: the command line wins over the environment. I restructure the code so that parser.isSet(DirOption()) is the outer condition. When the option is present, its value is taken and checked, and only when it is absent is the variable read. The tempting shorter form, reading the variable whenever o.dir is empty, would be wrong. It would turn --dir= from a mistake into a silent use of the variable, while today it gives the error "--dir needs a folder, e.g. --dir ~/TKV3-80". That message and the cases that produce it stay as they are.

An empty variable is a different matter from an empty --dir. Typing --dir= is a slip in the command at hand, so an error is helpful. An empty TKV3_80_DIR is a common way to switch a variable off for a single start, so it should count as not set. This needs no special branch: qEnvironmentVariable returns a null QString for a missing variable and an empty one for an empty variable, and toStdString makes an empty std::string of both. I prefer qEnvironmentVariable to std::getenv because it has no null pointer to handle, and because toStdString yields UTF-8, which is also what cli::Value gives for the option.

Take the words {"--trace", "t.log"} with TKV3_80_DIR set to ~/TKV3-80. Under the present lines o.dir is "", so the variable has no effect. Under the new lines o.dir is "~/TKV3-80", still with its tilde, since ParseOptions does not expand it. Now take {"--dir", "/tmp/a"} with the same variable: o.dir is "/tmp/a" both before and after. With {"--dir="}, r.error holds the same message before and after, whatever the variable contains.

Someone with the variable set still needs a way to work in the current directory once. Passing --dir . does that, because "." is a non-empty value and takes the first branch. It is not obvious, so the help text should say it. A relative path in the variable is taken as it stands, so it probably resolves against the directory of the start, just as a relative --dir does; an absolute path or one with a leading tilde is the sensible value.

The help needs two additions: a sentence in the entry for --dir, and a short section on the environment before the exit status. The exit status text needs no change, because a folder from the variable that cannot be used is still a working folder that cannot be used. The comment at the top of the source speaks of the home-folder expansion of --dir and lists what ParseOptions does, so it has to mention the variable too.

A test should set and unset TKV3_80_DIR around each case, since ParseOptions now depends on the environment as well as on its words. It should pin down the variable used alone, --dir winning over it, --dir= remaining an error while it is set, and the empty variable leaving dir empty. Tests that expect an empty dir should clear the variable first, so that they do not depend on the developer's own session.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a command line into Options or an error message, and also gives the --help
- * text and the home-folder expansion of --dir. ParseOptions builds a QCommandLineParser with the
- * options shared through cli::AddCommonOptions plus --dir, and lets cli::Parse read the words. It
- * then copies the common values into Options and keeps the leftover positional words for the
- * shell.
+ * text and the home-folder expansion of the working folder. ParseOptions builds a
+ * QCommandLineParser with the options shared through cli::AddCommonOptions plus --dir, and lets
+ * cli::Parse read the words. It then copies the common values into Options, takes the folder
+ * from the environment variable TKV3_80_DIR when --dir is not given, and keeps the leftover
+ * positional words for the shell.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include "cli/command_line.h"
 
@@ -18,6 +20,16 @@
 // Value find the one added to the parser.
 QCommandLineOption DirOption() {
     return {QStringLiteral("dir"), QString(), QStringLiteral("FOLDER")};
+}
+
+// The environment variable that names the working folder when --dir is not given.
+constexpr char kDirVariable[] = "TKV3_80_DIR";
+
+// The folder in kDirVariable as UTF-8, a leading "~" still in place, as cli::Value gives it for
+// --dir. Empty when the variable is not set or is set to nothing: unlike "--dir=", an empty
+// variable is no mistake but a way to switch it off for one start.
+std::string DirFromEnvironment() {
+    return qEnvironmentVariable(kDirVariable).toStdString();
 }
 }  // namespace
 
@@ -38,12 +50,18 @@
     o.trace = common.trace;
     o.simulate = common.simulate;
     o.simulatedFamily = common.simulatedFamily;
-    o.dir = cli::Value(parser, DirOption());
-    // "--dir=" (or an empty word after --dir) sets the option with an empty value; that is an
-    // error rather than staying in the current folder.
-    if (parser.isSet(DirOption()) && o.dir.empty()) {
-        r.error = "--dir needs a folder, e.g. --dir ~/TKV3-80";
-        return r;
+    if (parser.isSet(DirOption())) {
+        o.dir = cli::Value(parser, DirOption());
+        // "--dir=" (or an empty word after --dir) sets the option with an empty value; that is
+        // an error rather than staying in the current folder or falling back to the variable.
+        if (o.dir.empty()) {
+            r.error = "--dir needs a folder, e.g. --dir ~/TKV3-80";
+            return r;
+        }
+    } else {
+        // The command line wins over the environment. With neither, dir stays empty: the
+        // current folder.
+        o.dir = DirFromEnvironment();
     }
     o.shellArgs = cli::Positional(parser);
     return r;
@@ -69,7 +87,8 @@
            "                      rfc2217://HOST:PORT names a reader on a network serial\n"
            "                      server\n"
            "  --dir FOLDER        work in FOLDER (created if missing) instead of the current\n"
-           "                      working directory; a leading ~ is your home folder\n"
+           "                      working directory; a leading ~ is your home folder.\n"
+           "                      Without this option TKV3_80_DIR names the folder, if set\n"
            "  --trace FILE        append a protocol trace to FILE: every transmission, every\n"
            "                      received line and every link event, one line each with the\n"
            "                      seconds since the start (Options > Protocol Trace does the\n"
@@ -89,6 +108,12 @@
            "The settings (TKV3_80.INI), password (TKV3_80P.INI), preset and report files\n"
            "are read from and written to the working directory.\n"
            "\n"
+           "Environment:\n"
+           "  TKV3_80_DIR         the working folder when --dir is not given, e.g. ~/TKV3-80;\n"
+           "                      it is treated like FOLDER of --dir, but an empty value\n"
+           "                      counts as not set. With the variable set, --dir . works in\n"
+           "                      the current directory\n"
+           "\n"
            "Exit status: 0 when the program ends normally, 1 when the working folder cannot be\n"
            "used, 2 for a mistake on the command line.\n";
 }
